The three windowStartup benchmarks each spell out the same manual timing, 15 iterations and millisecond unit, so a change to one can leave the comparison uneven. State these settings once for all three, and keep their names, order and results as they are, so that earlier figures stay comparable.

The three windowStartup registrations differ only in the case name and the StartupWindow value. Each repeats UseManualTime, Iterations(15) and Unit(benchmark::kMillisecond). The three windows exist to be compared: Kostwerk against a bare QMainWindow and against one that shows a line of text. That comparison needs the same settings on each side, but at present nothing ties the three chains together. Someone who raises the iterations for kostwerk and forgets bareMainWindow gets peaks taken over different numbers of samples.

I register the three from one loop in main, over pairs of a StartupWindow value and its name, with a single chain of settings in the loop body. The alternative is to keep the BENCHMARK_CAPTURE lines and move the settings into a function passed to Apply. That function would have to name the library's benchmark class, which some versions keep in an internal namespace, and it would still leave three macro lines beside it. The loop needs only RegisterBenchmark and puts the window and its name next to each other.

Names matter most, because filters and stored results may rest on them. BENCHMARK_CAPTURE(windowStartup, kostwerk, ...) registers windowStartup/kostwerk, to which the library adds its own suffixes for iterations and manual time. With the pair StartupWindow::Kostwerk and "kostwerk", the loop builds the same windowStartup/kostwerk with the same settings, and bareMainWindow likewise becomes windowStartup/bareMainWindow. The loop stands ahead of the comment about targets, so the three keep their place before whatever main registers after it, and they keep their order among themselves.

Registration now happens in main instead of during static initialisation. The loop comes after the branches that return measureStartup or measureOpening, so a child process started to take one sample returns before it registers these benchmarks. The benchmark process itself passes those branches and reaches the loop. A check worth making is that the list of benchmarks is the same before and after, including order and suffixes.

@@ -102,19 +102,6 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(windowStartup, kostwerk, StartupWindow::Kostwerk)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(windowStartup, bareMainWindow, StartupWindow::BareMainWindow)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(windowStartup, textMainWindow, StartupWindow::TextMainWindow)
-    ->UseManualTime()
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -127,6 +114,15 @@
     for (Opening opening : {Opening::Day, Opening::WeekOverview, Opening::PrintPreview, Opening::PrintCopies}) {
         if (argc == 3 && std::strcmp(argv[1], modeName(opening)) == 0)
             return measureOpening(argc, argv, opening, argv[2]);
+    }
+
+    for (auto [window, name] : {std::pair(StartupWindow::Kostwerk, "kostwerk"),
+                                std::pair(StartupWindow::BareMainWindow, "bareMainWindow"),
+                                std::pair(StartupWindow::TextMainWindow, "textMainWindow")}) {
+        benchmark::RegisterBenchmark((std::string("windowStartup/") + name).c_str(), windowStartup, window)
+            ->UseManualTime()
+            ->Iterations(15)
+            ->Unit(benchmark::kMillisecond);
     }
 
     // Targets: the day shown within 2 s, either preview open within 10 s,
